The font set test can blame the wrong thing when a machine offers fonts it should not. A font file with wildcard characters in its name, such as the axis list of a variable font, is reported as belonging to no package even when one owns it. A very long font list gets no answer from dpkg, so the first file is blamed. Diversion notices are read as package names, and the check stops at the first unowned file. Make the ownership lookup right in these cases, report every unowned file, and cover the lookup with tests that need no dpkg.

The test exists to tell a developer which font on the machine does not come from the setup packages. Its value therefore lies in the failure message, and that message is only as good as owningPackages. Today this function builds a single dpkg-query command with all the files in it, runs it with stderr discarded, and reads package names from whatever lines come back. A file without an entry in the resulting map is then declared to belong to no package.

The first problem is that dpkg-query -S takes search patterns, not paths. The function passes each path through quoted, which protects it from the shell, but dpkg still sees the characters *, ?, [ and the backslash as wildcard syntax. Variable fonts commonly carry their axes in brackets, so this is a realistic name for a font file and not a curiosity.

Take /f/Sans[wdth,wght].ttf as an example. Under the present lines dpkg receives exactly that text as a pattern, and the bracketed part stands for one character out of the set. The pattern would match /f/Sansw.ttf but not the file itself, so the map has no entry for it and the test says that it belongs to no package. With the wildcards escaped, dpkg receives /f/Sans\[wdth,wght].ttf, which matches only the real path. The closing bracket needs no escape, because it has no special meaning once the opening one is literal.

The second problem is length. popen hands the whole command to the shell as one argument, and Linux limits a single argument to 128 KiB on machines with the usual 4 KiB pages. With paths of 60 characters, each file costs 63 characters including its quotes and the leading space, so 3000 files need about 189000 characters. The shell then never starts, no lines come back, and the first offered file is blamed although it may be one of the setup's own. This is precisely the machine the test should describe well: one whose full font collection leaks into the test programs.

I split the lookup into several queries, each at most 64 KiB long. That is half of the Linux limit, which leaves room without producing many processes. Calling dpkg-query once per file would also avoid the limit, but it would start a process for each font and make every run slower. Feeding the paths through xargs would move the splitting elsewhere, but it would add another layer of quoting rules and leave nothing for a test to look at.

The splitting rule needs care at its edges. A query is closed only when it already holds a file and the next one would push the complete command, including its head and its stderr redirection, past the limit. A command that is exactly as long as the limit is therefore still sent whole. A single path that exceeds the limit alone still gets its own query, because dropping it silently would be worse than letting that one lookup fail. An empty file list gives no query at all.

The third problem is in how the answer is read. For a diverted path, dpkg also prints lines such as "diversion by fonts-c from: /f/a.ttf". The present loop looks for the first ": " and takes everything before it as package names, so "diversion by fonts-c from" becomes an owner of the file. That cannot make a stray font pass, since no setup package has such a name, but it can appear in the failure text as the package to blame. It also gives an entry to a file that no package owns, which hides the more accurate message.

Skipping lines that start with "diversion by " or "local diversion " solves this, provided the text is in English. dpkg translates these messages, so I set LC_ALL=C for the query. This affects only the dpkg-query process and not the locale of the test program. The paths in the answer come back as the bytes dpkg stores, so looking them up by the name fontconfig gave should still work.

To make all this testable, I separate the three steps: building the queries, running them, and reading the answer. The loop that parses a line stays as it is except for the diversion check, and it now takes a vector of lines instead of running a command itself. owningPackages keeps its signature and joins the steps, so the main test calls it as before. The constant for the query length is passed in as a parameter, which lets a test use a tiny limit instead of inventing thousands of files.

The main test also stops too early. ASSERT_NE leaves the test at the first file without an owner, so a developer with five manually installed fonts would learn of them one run at a time, and the comparison of offeredPackages with setupPackages would not run either. I replace it with ADD_FAILURE and a continue. The test still fails for each such file with the same message, and the continue is necessary because the following loop dereferences found. No check becomes weaker; the remaining ones simply get their turn.

The new tests should pin down the text that reaches dpkg and the meaning of what comes back. For the patterns, a plain path with a space must come through unchanged, and each of the four special characters must gain a backslash. For the queries, three short files fit into one command when the limit equals its length. With the limit one lower, the first two files share a query and the third stands alone. A limit of 0 gives three queries, one per file.

For the answer, I use a line with one package, a line with two packages where one carries an architecture, and three kinds of diversion notice. From "fonts-a, fonts-b:amd64: /f/shared.ttf" the owners must be fonts-a and fonts-b, without the architecture. The diversion lines must add neither an owner to /f/a.ttf nor an entry for the other paths, so the map ends with exactly two files. Under the present reading, /f/a.ttf would also list "diversion by fonts-c from".

None of these tests depends on installed fonts or on dpkg, so they run even where the main test skips itself. I do not add a test that sends a bracketed name to the real dpkg, because whether any installed package contains such a file depends on the machine. On a machine where the main test passes today, it should go on passing: ordinary paths produce the same patterns as before, and a short list still goes out as one query.

@@ -16,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+/** The longest dpkg query in characters: Linux takes no single argument, as the shell's command is,
+ *  of more than 128 KiB. */
+constexpr size_t kMaxQueryLength = 64 * 1024;
 
 /** The lines a shell command prints, or nothing when it cannot be run. */
 std::vector<std::string> outputLinesOf(const std::string& command) {
@@ -50,6 +54,16 @@
     return out;
 }
 
+/** The pattern with which dpkg finds this very path: its wildcards escaped, as in "Sans[wght].ttf". */
+std::string searchPattern(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        if (c == '*' || c == '?' || c == '[' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    return out;
+}
+
 /** Every font file fontconfig offers with the configuration the environment names. */
 std::set<std::string> offeredFontFiles() {
     std::set<std::string> files;
@@ -72,16 +86,32 @@
     return files;
 }
 
-/** The packages dpkg names for each file ("a, b: /path" when two packages share a path). */
-std::map<std::string, std::set<std::string>> owningPackages(const std::set<std::string>& files) {
-    std::string command = "dpkg-query -S --";
+/** The commands that ask dpkg for the files' packages, none longer than maxLength unless a single
+ *  file makes it so. */
+std::vector<std::string> ownerQueries(const std::set<std::string>& files, size_t maxLength) {
+    const std::string head = "LC_ALL=C dpkg-query -S --";  // untranslated, for ownersNamedIn
+    const std::string tail = " 2>/dev/null";
+    std::vector<std::string> queries;
+    std::string arguments;
     for (const std::string& file : files) {
-        command.push_back(' ');
-        command.append(quoted(file));
-    }
+        const std::string argument = " " + quoted(searchPattern(file));
+        const size_t length = head.size() + arguments.size() + argument.size() + tail.size();
+        if (!arguments.empty() && length > maxLength) {
+            queries.push_back(head + arguments + tail);
+            arguments.clear();
+        }
+        arguments.append(argument);
+    }
+    if (!arguments.empty()) queries.push_back(head + arguments + tail);
+    return queries;
+}
+
+/** The packages dpkg's answer names for each file ("a, b: /path" when two packages share a path). */
+std::map<std::string, std::set<std::string>> ownersNamedIn(const std::vector<std::string>& lines) {
     std::map<std::string, std::set<std::string>> owners;
-    command.append(" 2>/dev/null");
-    for (const std::string& line : outputLinesOf(command)) {
+    for (const std::string& line : lines) {
+        // "diversion by a from: /path" tells that a file is moved, not whose it is.
+        if (line.rfind("diversion by ", 0) == 0 || line.rfind("local diversion ", 0) == 0) continue;
         const size_t colon = line.find(": ");
         if (colon == std::string::npos) continue;
         std::istringstream names(line.substr(0, colon));
@@ -93,6 +123,15 @@
     return owners;
 }
 
+/** The packages that own each file; a file of no package is left out. */
+std::map<std::string, std::set<std::string>> owningPackages(const std::set<std::string>& files) {
+    std::vector<std::string> answer;
+    for (const std::string& query : ownerQueries(files, kMaxQueryLength)) {
+        for (const std::string& line : outputLinesOf(query)) answer.push_back(line);
+    }
+    return ownersNamedIn(answer);
+}
+
 TEST(TestFontSet, FontconfigOffersOnlyTheFontsOfTheSetupPackages) {
     if (outputLinesOf("command -v dpkg-query").empty()) GTEST_SKIP() << "no dpkg on this machine";
     std::set<std::string> setupPackages;
@@ -108,7 +147,10 @@
     std::set<std::string> offeredPackages;
     for (const std::string& file : offered) {
         const auto found = owners.find(file);
-        ASSERT_NE(found, owners.end()) << file << " belongs to no package";
+        if (found == owners.end()) {
+            ADD_FAILURE() << file << " belongs to no package";
+            continue;
+        }
         bool fromSetup = false;
         for (const std::string& package : found->second) {
             if (setupPackages.count(package)) {
@@ -123,4 +165,36 @@
     EXPECT_EQ(offeredPackages, setupPackages);
 }
 
+TEST(TestFontSet, WildcardsInFileNamesAreSearchedLiterally) {
+    EXPECT_EQ(searchPattern("/f/Plain Sans.ttf"), "/f/Plain Sans.ttf");
+    EXPECT_EQ(searchPattern("/f/Sans[wdth,wght].ttf"), "/f/Sans\\[wdth,wght].ttf");
+    EXPECT_EQ(searchPattern("/f/a*b?c\\d.ttf"), "/f/a\\*b\\?c\\\\d.ttf");
+}
+
+TEST(TestFontSet, LongFileListsAreSplitIntoSeveralQueries) {
+    const std::set<std::string> files = {"/f/a.ttf", "/f/b.ttf", "/f/c.ttf"};
+    const std::vector<std::string> whole = ownerQueries(files, kMaxQueryLength);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(ownerQueries(files, whole[0].size()), whole);
+    const std::vector<std::string> split = {
+        "LC_ALL=C dpkg-query -S -- '/f/a.ttf' '/f/b.ttf' 2>/dev/null",
+        "LC_ALL=C dpkg-query -S -- '/f/c.ttf' 2>/dev/null",
+    };
+    EXPECT_EQ(ownerQueries(files, whole[0].size() - 1), split);
+    EXPECT_EQ(ownerQueries(files, 0).size(), 3u);  // a file too long for the limit is still asked for
+}
+
+TEST(TestFontSet, OwnersAreReadWithoutArchitecturesAndDiversions) {
+    auto owners = ownersNamedIn({
+        "diversion by fonts-c from: /f/a.ttf",
+        "diversion by fonts-c to: /f/a.ttf.distrib",
+        "fonts-a: /f/a.ttf",
+        "local diversion from: /f/b.ttf",
+        "fonts-a, fonts-b:amd64: /f/shared.ttf",
+    });
+    EXPECT_EQ(owners.size(), 2u);
+    EXPECT_EQ(owners["/f/a.ttf"], (std::set<std::string>{"fonts-a"}));
+    EXPECT_EQ(owners["/f/shared.ttf"], (std::set<std::string>{"fonts-a", "fonts-b"}));
+}
+
 }  // namespace
